In the voice timing test, both checks on a step spell out the same failure label by hand, and the step number is a counter kept apart from the loop. State the label once per step, so that a later check cannot omit it and failures still name the scenario and step.

The timing test runs through `scenario.steps` with a range-based `for`, while a separate `int index` starts at 0 before the loop and is incremented as the last statement of the body. That counter exists only to label failures. `EXPECT_EQ` on `IsPlaying()` and `EXPECT_NEAR` on `Time()` each append the same `scenario.name << ", step " << index`. A third check would need another copy, and a forgotten one would produce a failure that does not say which row of the table it belongs to. A `continue` added to the body later would also skip the increment and mislabel the steps after it.

GoogleTest has `SCOPED_TRACE` for this: it attaches a message to each failure raised while its scope is alive. Placed at the top of the loop body, it covers both checks and ends with the step. I build the text with `::testing::Message`, because it combines a name and a number. I prefer this to a helper that performs the two comparisons, since a helper would still need the label passed in and would report its own line numbers unless it were traced as well. The index moves into the `for` header as a `std::size_t`, which matches `steps.size()` without a signed comparison, and `step` becomes a reference to the indexed element.

Take a scenario named "demo" whose second step expects `playing` to be true while the voice is stopped. Under the present lines, the `EXPECT_EQ` failure ends with "demo, step 1". Under the new lines, the same failure carries "demo, step 1" in its trace section, together with the location of the `SCOPED_TRACE`. If the position is wrong too, the second failure gets the same trace. A passing step prints nothing in either form.

The label moves from the assertion message to the trace, and its wording and counting from 0 stay the same. The compared values and the 1e-9 tolerance do not change either, so the test accepts and rejects exactly the same behaviour. No new case is needed, because the existing table already exercises the loop. An empty `steps` vector would still run no iterations.

@@ -120,8 +120,12 @@
         auto voice = backend.CreateVoice();
         voice->SetClip(clip);
         voice->SetLoop(scenario.loop);
-        int index = 0;
-        for (const Step& step : scenario.steps) {
+        for (std::size_t index = 0; index < scenario.steps.size(); ++index) {
+            const Step& step = scenario.steps[index];
+            // Labels every failure in this pass of the loop with the scenario and the step, counted
+            // from 0 in table order, so the checks below carry no message of their own.
+            SCOPED_TRACE(::testing::Message() << scenario.name << ", step " << index);
+
             // The clock moves before the operation, so the operation acts on the position reached
             // by then. In the pause scenario, Play at 0 and Pause at 0.2 hold 0.2; UnPause at 5
             // leaves 0.3 s to play, so the sound has ended at 5.3.
@@ -153,11 +157,10 @@
                     voice->SetLoop(false);
                     break;
             }
-            EXPECT_EQ(voice->IsPlaying(), step.playing) << scenario.name << ", step " << index;
+            EXPECT_EQ(voice->IsPlaying(), step.playing);
             // Positions come from floating-point arithmetic on clock times, so an exact comparison
             // could fail on rounding alone.
-            EXPECT_NEAR(voice->Time(), step.time, 1e-9) << scenario.name << ", step " << index;
-            ++index;
+            EXPECT_NEAR(voice->Time(), step.time, 1e-9);
         }
     }
 }
